A misspelt colour such as "Q/N" currently comes out as black on black, so the text drawn with it is invisible. When an unrecognised foreground or background would give that result, use white on black instead. Black on black written out as "N/N" must still work.

parse_half ignores characters it does not know, and its default case covers two different things: N, which is a valid name for black, and any character that means nothing. Both leave bits at 0, so make_attr cannot distinguish a half that asks for black from a half it failed to read. For "Q/N" it computes 0x00, which is black on black. Screens take these strings from settings: the popup menu passes run.colors.COLORNORM or run.colors.REVI to set_color, and the calendar parses REVI itself. One wrong letter there can therefore hide text without any hint of the cause.

I let Half record whether it is unreadable, meaning that it has characters but none that parse_half recognises. N gets its own case so that it counts as recognised, and the default case skips to the next character without clearing the flag. make_attr then returns 0x07 when the attribute is 0 and either half is unreadable. Throwing would be too harsh for a display setting, and I cannot tell that every caller is ready for an exception. Replacing each bad half separately is also worse: a white foreground substituted in "Q/W" would give white on white, whereas today's 0x70 is legible.

With the new check, "Q/N" and "N/Q" both go from 0x00 to 0x07. "Q/W" stays 0x70, because its attribute is not 0. "N/N" stays 0x00, since both halves are recognised and somebody may want hidden text. Two empty halves also stay 0x00, because an empty half is not unreadable. A half made up of blanks does count as unreadable, so a blank foreground with no background now gives 0x07. An unknown character next to a known one, as in "WQ/B", is ignored as before.

A test should pin "Q/N", "N/Q" and a blank pair at 0x07, "N/N" at 0x00 and "Q/W" at 0x70. It still has to be checked that no colour setting relies on an unknown letter to hide text, since such text would now show; "N/N" is the spelling for that.

@@ -21,16 +21,19 @@
 
 // The colour bits of a run of letters: each letter adds its bits, so "BG"
 // is cyan and "RB" magenta; "W" is all three.  "+" marks bright, "*" blink
-// (on a background: bright).  Unknown characters are ignored.
+// (on a background: bright).  Unknown characters are ignored, but a half
+// made of nothing else is marked unreadable, to tell it from a black one.
 struct Half {
   int bits = 0;
   bool plus = false;
   bool star = false;
+  bool unreadable = false;
 };
 
 // Bits are ORed together, so order and repetition do not matter: "GB", "BG" and "BGB" all give 3.
 Half parse_half(std::string_view s) {
   Half h;
+  h.unreadable = !s.empty();  // until a known character turns up
   for (char c : s) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'B':
@@ -51,9 +54,12 @@
       case '*':
         h.star = true;
         break;
+      case 'N':
+        break;  // black: no bits
       default:
-        break;  // N is black: no bits
-    }
+        continue;  // unknown: does not make the half readable
+    }
+    h.unreadable = false;
   }
   return h;
 }
@@ -67,6 +73,9 @@
   // background sets it.
   int a = f.bits | (f.plus ? 0x08 : 0) | (b.bits << 4);
   if (f.star || b.plus || b.star) a |= 0x80;
+  // Black on black that comes from a half nobody could read, as in "Q/N", would hide the text, so
+  // it becomes white on black. "N/N" asks for black on black and gets it.
+  if (a == 0 && (f.unreadable || b.unreadable)) return 0x07;
   return static_cast<Attr>(a);
 }
 
